The related-logs display test does not tie itself to the three lines it logs: it starts once the ring holds any three entries, and it works out the expected clipboard text only after the copy. It should wait for its own lines and settle the expected row beforehand, so that a wrong row cannot pass.

The test logs three messages with "event=step n=" and a number from 0 to 2, then waits until QMSRecentLogEntries().size() >= 3. That condition counts entries of any origin. The record made by addForward, or anything else in the controller, may write to the same ring. If the ring held one unrelated entry and two step lines, the present wait would already be satisfied. The ring is probably filled before QMSLogMessage returns, so this rarely matters in practice, but the condition does not say what the test needs.

The second weakness is where the expected text comes from. The present code reads entries()[0] after the menu action and compares the clipboard with whatever is there at that moment. If the panel listed the newest line first, row 0 would hold n=2, the copied text would be the n=2 line, and expected would be that same line, so the comparison would succeed. Nothing next to the comparison links row 0 to the line logged first.

I use the fixture's logged helper, which returns the ring's messages that contain a given text, oldest first. Waiting until it returns three messages for "event=step n=" ignores unrelated entries: in the mixed ring above it returns two, and the wait goes on. I keep those messages in steps and compare each panel entry's message with the one at the same index, before the right click. With a reversed panel, index 0 then compares n=2 with n=0 and fails there. Comparing with the ring's own messages is better than spelling the texts out, because logging redacts messages and the connection's context may be affected.

The expected line is computed before the menu opens, so the action under test cannot influence it. The loop indexes the panel's entries up to steps.size(), so it relies on the panel holding all three, which the test has to establish earlier. The click, the key sequence, the selection check and the clipboard polling stay as they are. When the wait fails, the message gives the number of step lines found, and a mismatch in order names the row.

@@ -25,7 +25,12 @@
     foundation::UserDefaults::standard().set("QMSRelatedLogAutoScroll", foundation::Value(false));
     auto c = addForward("web");
     for (int i = 0; i < 3; ++i) QMSLogMessage("INFO", "QMSTunnel.cpp", 1, "tunnel", c->logContext() + " event=step n=" + std::to_string(i));
-    ASSERT_TRUE(pump([&] { return QMSRecentLogEntries().size() >= 3; }));
+    // Other code may log as well: wait for these three lines, not for any three.
+    std::vector<std::string> steps;
+    ASSERT_TRUE(pump([&] {
+        steps = logged("event=step n=");
+        return steps.size() == 3;
+    })) << steps.size();
     pump();
     makePane();
     std::uint32_t id = display.show(pane, window);
@@ -40,11 +45,15 @@
     ASSERT_EQ(table->selectedRow(), 2) << "the newest entry starts selected";
     Rect row = table->rectOfRow(0);
     ASSERT_TRUE(table->visibleRect().intersects(row)) << "the first row shows";
+    // The rows are the logged lines, oldest first, so the first row is the line logged first.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(pane->relatedLogs.entries()[i]->string("message"), steps[i]) << "row " << i;
+    // Settled before the click, so that the menu's action has no say in what is expected.
+    const std::string expected = QMSLogLine(*pane->relatedLogs.entries()[0]);
     // Create Rule (disabled for this line) and the separators are skipped: the third item down is
     // "Copy Selected Log".
     ASSERT_TRUE(display.openMenuAt(id, *table, {row.minX() + 40, row.midY()}, "--delay 80 Down Down Down Return"));
     ASSERT_TRUE(display.pump([&] { return table->selectedRow() == 0; })) << table->selectedRow();
-    const std::string expected = QMSLogLine(*pane->relatedLogs.entries()[0]);
     std::optional<std::string> copied;
     ASSERT_TRUE(display.pump([&] {
         copied = testsupport::runCommandPumping("timeout 10 xclip -selection clipboard -o");
